The AnimState test fixture notes each event by its label and animation name alone, so when two entries play the same animation, "end Short" could come from either one. A test would pass even if the wrong entry raised the event.

The fixture should also know which entry raised each event. New tests should pin this down for an animation replaced by itself, one playing on two tracks, one queued behind itself, and a queued one disposed before it starts. Game code listening to these events acts on the entry it receives. The existing event texts should stay as they are.

The fixture subscribes one listener to each event of the AnimationState, and that listener receives the TrackEntry that raised the event. It then keeps just the label joined to `_e.AnimationName()`. The entry's identity is lost at that moment, and nothing a test does later can recover it from `events`.

This does no harm while every entry in a test plays a different animation, because the name then stands in for the entry. It breaks down as soon as two entries share a name. Suppose Short is playing and is replaced by Short. The recorded texts are "start Short", "interrupt Short", "end Short", "dispose Short" and "start Short". If the state raised end or dispose with the new entry instead of the old one, the list would be exactly the same and the comparison would still pass. So this is a fault in the recorder's logic: it reports less than it is told, and the missing part is what a listener acts on.

The header for AnimationState says that interrupt, end and dispose belong to the replaced entry and start to the new one. That promise is about entries, not names, so the tests should be able to check it for entries.

My fix is to record a second list next to `events`, which I call `raised`. It pairs the entry's address with the label, and the existing listener fills it alongside the text. A small helper, `EventsOf`, takes a held entry and returns the labels which that entry raised, oldest first. For the Short-over-Short example, the first entry gives start, interrupt, end, dispose, and the second gives start alone. An event raised with the wrong entry now changes both answers.

I considered putting the track index or a running number into the text itself. The track index would separate two tracks but not a replacement on the same track. A number would change every string that the tests compare today, for the benefit of a few cases. I also considered a list of entries running in step with `events`, but a test that clears one and forgets the other would then pair labels with the wrong entries. A separate list that is never cleared avoids this, and it gives each entry's whole life from the start of the test.

Comparing addresses has one trap. Once an entry is freed, a later one may be allocated at the same address and would appear to have raised the older one's events. The listener gets a plain reference, so the fixture cannot keep the entry alive by itself. The tests therefore have to hold the `shared_ptr` of each entry they ask about, and no entry they ask about may have been allocated after an unheld one was freed. The new tests keep every entry they query in a local variable from the moment it is made, and I state the rule in a comment on the helper.

The first new test replaces Short by itself after half a second. It checks that the two entries are different objects, that the second is current and starts at track time 0, and that the events divide as described above. The second test plays Short on tracks 0 and 1, the upper one not looping and moved to 0.5. An update of 0.6 takes the upper entry to 1.1, past its end at 1, while the lower is at 0.6. Only the upper may raise complete, whereas the text "complete Short" would fit both. Another 0.5 brings the lower to 1.1, so it completes once, and the upper, which does not loop, must not complete again. Replacing the upper must then leave the lower's list untouched.

The third test queues Short behind Short at 0.3 seconds and updates by 0.8, which passes the end of the cycle by 0.1. The first entry should raise complete, interrupt, end and dispose after its start, and the queued one only its start. A further Short is then queued and the track is replaced before it can start. That unplayed entry should raise dispose and nothing else, while the entry that was playing gets interrupt, end and dispose. With names alone, the two disposes in that step read the same.

I keep the update steps well away from exact cycle ends, so that rounding in the float times cannot decide whether a complete is raised. The queue is also filled at 0.3 and not at time zero, which leaves no doubt about which cycle end is meant.

The listener still pushes the same text first, so `events` and `Count` give what they gave before. The fixture needs `<memory>` for the `shared_ptr` parameter and `<utility>` for the pair. No engine code has to change, since the listener already receives the entry; the tests only have to stop discarding it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationState.h"
@@ -19,6 +21,8 @@
     Log log;
     AnimationState state;
     std::vector<std::string> events;
+    // The same events with the entry that raised each, for entries that share an animation; never cleared.
+    std::vector<std::pair<const TrackEntry*, std::string>> raised;
     std::vector<Subscription> listening;
 
     void SetUp() override {
@@ -31,11 +35,21 @@
         Listen(state.complete, "complete");
     }
     void Listen(Event<TrackEntry&>& _event, std::string _label) {
-        listening.push_back(_event.Add(
-            [this, _label](TrackEntry& _e) { events.push_back(_label + " " + _e.AnimationName()); }));
+        listening.push_back(_event.Add([this, _label](TrackEntry& _e) {
+            events.push_back(_label + " " + _e.AnimationName());
+            raised.emplace_back(&_e, _label);
+        }));
     }
     void Run(float _seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(_seconds / kFrame)); ++i) state.Update(kFrame);
+    }
+    // The labels of what one entry raised since the test began, oldest first. A new entry may take the
+    // address of a freed one, so a test holds every entry it asks about from the moment it is made.
+    std::vector<std::string> EventsOf(const std::shared_ptr<TrackEntry>& _entry) const {
+        std::vector<std::string> own;
+        for (const auto& [entry, label] : raised)
+            if (entry == _entry.get()) own.push_back(label);
+        return own;
     }
     int Count(const std::string& _event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), _event));
@@ -229,6 +243,52 @@
     EXPECT_EQ(events.back(), "dispose Idle");
 }
 
+TEST_F(AnimState, AnAnimationReplacedByItselfEndsTheOldEntryAndStartsTheNew) {
+    auto first = state.SetAnimation(0, "Short", true);
+    Run(0.5f);
+    auto second = state.SetAnimation(0, "Short", true);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(state.Current(0), second);
+    EXPECT_EQ(second->TrackTime(), 0.0f);
+    EXPECT_EQ(EventsOf(first), (Events{"start", "interrupt", "end", "dispose"}));
+    EXPECT_EQ(EventsOf(second), Events{"start"});
+}
+
+TEST_F(AnimState, TheSameAnimationOnTwoTracksRaisesEachEventFromItsOwnEntry) {
+    auto lower = state.SetAnimation(0, "Short", true);
+    auto upper = state.SetAnimation(1, "Short", false);
+    ASSERT_TRUE(lower && upper);
+    upper->SetTrackTime(0.5f);
+    state.Update(0.6f);  // only the upper one passes its end
+    EXPECT_EQ(EventsOf(lower), Events{"start"});
+    EXPECT_EQ(EventsOf(upper), (Events{"start", "complete"}));
+    state.Update(0.5f);  // now the lower one does; the upper one holds its last frame
+    EXPECT_EQ(EventsOf(lower), (Events{"start", "complete"}));
+    EXPECT_EQ(EventsOf(upper), (Events{"start", "complete"}));
+    state.SetAnimation(1, "Short", true);
+    EXPECT_EQ(EventsOf(lower), (Events{"start", "complete"}));
+    EXPECT_EQ(EventsOf(upper), (Events{"start", "complete", "interrupt", "end", "dispose"}));
+}
+
+TEST_F(AnimState, AnAnimationQueuedBehindItselfRaisesOnlyItsOwnEvents) {
+    auto first = state.SetAnimation(0, "Short", true);
+    Run(0.3f);
+    auto queued = state.AddAnimation(0, "Short", true);
+    ASSERT_TRUE(first && queued);
+    EXPECT_TRUE(EventsOf(queued).empty());
+    state.Update(0.8f);  // passes the end of the cycle by 0.1 s
+    EXPECT_EQ(state.Current(0), queued);
+    EXPECT_EQ(EventsOf(first), (Events{"start", "complete", "interrupt", "end", "dispose"}));
+    EXPECT_EQ(EventsOf(queued), Events{"start"});
+
+    // One that never came to play is disposed and raises nothing else.
+    auto unplayed = state.AddAnimation(0, "Short", true);
+    state.SetAnimation(0, "Short", true);
+    EXPECT_EQ(EventsOf(unplayed), Events{"dispose"});
+    EXPECT_EQ(EventsOf(queued), (Events{"start", "interrupt", "end", "dispose"}));
+}
+
 TEST_F(AnimState, TracksPoseInOrderAndSlotVisibilityIsStepped) {
     auto data = test::TinySkeleton();
     Skeleton skeleton(data);
